Each accepted setting in the Prepare Strings fuzz target checks a line against only one combination of positions 3 to 5, so other combinations need inputs of their own. The target also compares the returned part by content and only requires it to lie somewhere in the line. A view of equal bytes at the wrong place therefore passes, and nothing checks that the two sides of one cut belong together.

For every accepted setting, the target should exercise all combinations of positions 3 to 5, verify where a non-empty part starts, and confirm that complementary sides rebuild the line. Existing inputs must keep their meaning.

The present target takes one accepted setting, builds a `ReferenceRule` from its first five bytes, compares the parsed rule with it, and calls `PrepareLine` once. The result is compared with the string from `ReferencePrepare`, and a last check asks that a non-empty view lies between the start and the end of `line`. That is sound as far as it goes, but it gets little out of an input.

The first weakness is coverage per input. Positions 3 to 5 are three independent flags, so a given character and occurrence has eight ways to cut the same line. When the fuzzer finds a line in which the character occurs often enough, only one of those ways is tried. The other seven wait until a mutation happens to change the flag bytes while keeping the useful line.

The second weakness is that the location of the part is barely checked. The header describes the result as the part of `line` that the rule selects, as a view into `line`. The present checks compare bytes and then accept any position inside the line. If the same bytes occur twice, a view of the wrong occurrence satisfies both conditions.

A small example shows this. Take the setting "/1010" and the line "a/a". The character is '/', the occurrence is 1, counting goes from the start, the side where counting began is kept, and the character is left out. The correct part is the "a" at offset 0. If `PrepareLine` returned the "a" at offset 2, `got == expected` would hold, and the view would still end exactly at the end of the line, so the present code would accept it.

To catch that, the reference has to say where its part starts. I let `ReferencePrepare` return a `ReferencePart` that holds the bytes and a start offset counted from 0. When counting from the start, the offset is `from - 1`, because `from` counts from 1. When counting from the end, the work string is reversed, so the last byte of the part in `work` is its first byte in the line, and the offset is `n - to`. In the example the expected start is 0, and a view at offset 2 now fails.

The exact start also covers the old bounds check. By the time it runs, the content comparison has already established that `got` has the same length as the expected part. A view with the right start and the right length lies inside the line, so replacing the range condition makes the check stricter and loses nothing. Empty views stay exempt, because the header promises only an empty view and says nothing about its data pointer.

For the flags, I move the comparison into `CheckPart`, which takes a setting, its parsed rule and the line, and returns the view it has verified. The input's own setting goes through it first, with its raw bytes. That order matters, since any byte other than '0' counts as true in positions 3 to 5, and bytes after the fifth are ignored. The generated settings use only '0' and '1', so they cannot replace the original one.

`CheckSiblingSettings` then keeps the first two bytes and writes each combination of the three flags as a real five-byte setting. I could fill in a `PrepareRule` directly, but going through `ParsePrepareRule` checks the parser on those combinations as well. It also means that a mismatch message names a setting that somebody can type in to reproduce the failure. These settings have five bytes and keep the digit that was already accepted, so by its documented contract the parser has no reason to throw. If it did throw, the uncaught exception would end the run, which is the right outcome.

Comparing eight results with the reference still leaves one risk: the reference and the product could share the same mistake. The two sides of a cut offer a check that does not need the reference. If one side is kept with the character and the opposite side without it, no byte is lost and none appears twice, so the two parts must join to the whole line. There are two such pairs for each counting direction, and together they use each of the eight combinations exactly once.

The order of joining depends on the direction. With counting from the start, the side where counting began is the front of the line, so it comes first. With counting from the end, that side is the back, so the other part comes first. For "a/a" and occurrence 1, the pairs from the start are "a" with "/a" and "a/" with "a", and both join to "a/a". From the end, the side without the character is the "a" at offset 2 and its partner is "a/", which again gives "a/a".

The join needs a separate answer when the character is not found, since both parts are then empty. I decide that with `std::count` over the line, compared with the occurrence, and with an explicit requirement that the occurrence is above 0. Otherwise occurrence 0 would look found in any line. With "/3010" and the line "a/b", the count is 1 and the occurrence is 3, so all eight parts are expected to be empty, and so is each joined string. When the character is found, a pair can never be empty on both sides, because one of the two holds the character itself.

I considered sweeping the occurrence from 0 to 9 too, which would mean eighty cuts per input. The reference copies the line and may reverse it, so that cost would grow quickly with long lines, and the occurrence is a single digit that the fuzzer can mutate easily. Eight extra cuts seem a reasonable price. I also leave the input layout alone: spending spare values of byte 0 on a choice of flags would change what saved inputs mean.

The cases worth pinning down with seed inputs are a line with equal bytes on both sides of the character, a character at the very start or end of the line so that one side is empty, occurrence 0, and an occurrence larger than the count. Each of these follows from the documented contract of `PrepareLine`, so I expect the present implementation to satisfy the new checks, but the target still has to be run over its saved inputs to confirm that. The comment at the top should describe the wider check as well.

@@ -1,6 +1,9 @@
 // ParsePrepareRule and PrepareLine against the literal algorithm: reverse the
 // line when counting from the end, find the n-th occurrence, take one side
-// with or without the character, reverse the part back.
+// with or without the character, reverse the part back. The part must also start
+// where the reference says it does. The character and occurrence of an accepted
+// setting are then tried with every combination of positions 3 to 5, and the two
+// sides of each cut must join to the line again.
 //
 // Input: byte 0 is the length of the setting (taken modulo 9), then the
 // setting's bytes, then the line.
@@ -25,7 +28,14 @@
   bool fromEnd, returnSide, includeChar;
 };
 
-std::string ReferencePrepare(const std::string& line, const ReferenceRule& rule) {
+// The bytes a rule selects and where they start in the line, counted from 0.
+// The start means nothing when there are no bytes.
+struct ReferencePart {
+  std::string bytes;
+  size_t start = 0;
+};
+
+ReferencePart ReferencePrepare(const std::string& line, const ReferenceRule& rule) {
   std::string work = line;
   if (rule.fromEnd) std::reverse(work.begin(), work.end());
   // Positions counted from 1; 0 when not found.
@@ -37,7 +47,7 @@
       break;
     }
   }
-  std::string part;
+  ReferencePart part;
   if (p != 0) {
     const size_t n = work.size();
     size_t from;  // bytes from..to, counted from 1; empty when to < from
@@ -49,9 +59,13 @@
       from = rule.includeChar ? p : p + 1;
       to = n;
     }
-    if (to >= from) part = work.substr(from - 1, to - from + 1);
+    if (to >= from) {
+      part.bytes = work.substr(from - 1, to - from + 1);
+      // In a reversed line the last byte of the part is its first in the line.
+      part.start = rule.fromEnd ? n - to : from - 1;
+    }
   }
-  if (rule.fromEnd) std::reverse(part.begin(), part.end());
+  if (rule.fromEnd) std::reverse(part.bytes.begin(), part.bytes.end());
   return part;
 }
 
@@ -91,6 +105,57 @@
   return text.substr(pos, 1);
 }
 
+// Checks the rule parsed from an accepted setting, and the part of the line it
+// selects, against the reference. Returns that part.
+std::string_view CheckPart(const std::string& setting, const quillon::PrepareRule& rule,
+                           const std::string& line) {
+  const ReferenceRule reference{setting[0], setting[1] - '0', setting[2] != '0', setting[3] != '0',
+                                setting[4] != '0'};
+  FUZZ_CHECK(rule.searchChar == static_cast<uint8_t>(reference.searchChar) &&
+                 rule.occurrence == reference.occurrence && rule.fromEnd == reference.fromEnd &&
+                 rule.returnSide == reference.returnSide &&
+                 rule.includeChar == reference.includeChar,
+             "setting %s parsed wrongly", Escaped(setting).c_str());
+
+  const ReferencePart expected = ReferencePrepare(line, reference);
+  const std::string_view got = quillon::PrepareLine(line, rule);
+  FUZZ_CHECK(got == expected.bytes, "setting %s, line %s: %s, reference %s",
+             Escaped(setting).c_str(), Escaped(line).c_str(), Escaped(got).c_str(),
+             Escaped(expected.bytes).c_str());
+  // The part is the selected run of the line's own bytes, never a copy and
+  // never equal bytes from another place.
+  FUZZ_CHECK(got.empty() || got.data() == line.data() + expected.start,
+             "setting %s, line %s: the part does not start at byte %zu of the line",
+             Escaped(setting).c_str(), Escaped(line).c_str(), expected.start);
+  return got;
+}
+
+// Cuts the line at the setting's character and occurrence with every combination
+// of positions 3 to 5. One side with the character and the other side without it
+// must join to the whole line, whatever the reference says.
+void CheckSiblingSettings(const std::string& setting, const std::string& line) {
+  const int occurrence = setting[1] - '0';
+  const bool found =
+      occurrence > 0 && std::count(line.begin(), line.end(), setting[0]) >= occurrence;
+  const std::string whole = found ? line : std::string();
+  const auto part = [&](bool fromEnd, bool returnSide, bool includeChar) {
+    std::string sibling = setting.substr(0, 2);
+    for (const bool flag : {fromEnd, returnSide, includeChar}) sibling += flag ? '1' : '0';
+    return std::string(CheckPart(sibling, quillon::ParsePrepareRule(sibling), line));
+  };
+  for (const bool fromEnd : {false, true}) {
+    for (const bool includeChar : {false, true}) {
+      const std::string returned = part(fromEnd, true, includeChar);
+      const std::string other = part(fromEnd, false, !includeChar);
+      // The side where counting began is the back of the line when fromEnd.
+      const std::string joined = fromEnd ? other + returned : returned + other;
+      FUZZ_CHECK(joined == whole, "setting %s, line %s, from the %s: the sides join to %s, not %s",
+                 Escaped(setting).c_str(), Escaped(line).c_str(), fromEnd ? "end" : "start",
+                 Escaped(joined).c_str(), Escaped(whole).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,21 +188,8 @@
   FUZZ_CHECK(!expectedError && setting.size() >= 5, "setting %s accepted",
              Escaped(setting).c_str());
 
-  const ReferenceRule reference{setting[0], setting[1] - '0', setting[2] != '0', setting[3] != '0',
-                                setting[4] != '0'};
-  FUZZ_CHECK(rule.searchChar == static_cast<uint8_t>(reference.searchChar) &&
-                 rule.occurrence == reference.occurrence && rule.fromEnd == reference.fromEnd &&
-                 rule.returnSide == reference.returnSide &&
-                 rule.includeChar == reference.includeChar,
-             "setting %s parsed wrongly", Escaped(setting).c_str());
-
-  const std::string expected = ReferencePrepare(line, reference);
-  const std::string_view got = quillon::PrepareLine(line, rule);
-  FUZZ_CHECK(got == expected, "setting %s, line %s: %s, reference %s", Escaped(setting).c_str(),
-             Escaped(line).c_str(), Escaped(got).c_str(), Escaped(expected).c_str());
-  // The part is a run of the line's own bytes, never a copy.
-  FUZZ_CHECK(got.empty() || (got.data() >= line.data() &&
-                             got.data() + got.size() <= line.data() + line.size()),
-             "the part does not lie within the line");
+  // The setting as given comes first: its flags may be bytes other than 0 and 1.
+  CheckPart(setting, rule, line);
+  CheckSiblingSettings(setting, line);
   return 0;
 }
